When a save writes a complete new file, Root and Info are carried over only if the trailer holds them as references. A damaged or sloppy file may have either dictionary directly in the trailer. A direct Info is then dropped without notice. With a direct Root, the new trailer points at the wrong object or at none, so the copy loses its pages. Both dictionaries should survive such a save as proper indirect objects. If the trailer has no usable Root, the new trailer should leave the key out. Files that use references must come out unchanged.

writeFullFile takes Root and Info from the old trailer through as<PdfRef>, which gives a null pointer for anything that is not a reference. The PDF format does ask for references in both places, so this works for well-formed files. However, this layout is used precisely after a repair, or when an update's numbers would pass the largest one readers accept. In the repair case the trailer is the part I should trust least, and a dictionary written straight into it is a plausible defect.

The two keys fail in different ways. For Info, a null pointer means infoNumber is 0 and the new trailer has no Info key, so the title and author vanish silently. For Root, nothing is registered, yet the trailer is still written with a fixed reference to object 1. That number belongs to Root only because Root is normally registered first.

The worst case is a direct Root together with an ordinary Info reference. Take a trailer with Root as << /Type /Catalog /Pages 3 0 R >> and Info as 9 0 R. Today old object 9 is the first number met, so it becomes object 1. The trailer then names 1 0 R for both Root and Info, and old object 3 is written only if the Info dictionary happens to refer to it. The copy has its information dictionary where the catalog should be. With the new code the catalog becomes object 1, old 9 becomes object 2, and old 3 becomes object 3 when the catalog is walked.

The milder case is Root as 5 0 R and Info as << /Title (Plan) >>, where object 5 refers only to object 6. The present code writes two objects, gives Size as 3 and has no Info key. The new code writes the catalog as 1, the Info dictionary as 2 and old object 6 as 3. Size becomes 4 and the trailer carries Info 2 0 R.

I could copy the direct dictionary into the new trailer as it stands, with its references renumbered. That would preserve the data, but it would also reproduce the defect in a file we write ourselves, and a strict reader may refuse it. Giving the dictionary an object of its own is the form the format asks for, and the new trailer then looks the same whatever the old one held.

Another option is to add the dictionary to the PdfUpdate as a new object and refer to it from there. writeFullFile receives the update as a const reference, though, and writing a copy should not change the set of objects a save holds. The numbering belongs to Renumbering, so I extend that class instead. Its queue now holds a small QueuedObject with the new number and either the old number or the dictionary itself.

This affects how numbers are handed out. At present a new number is the size of map_ plus one, which is right only while every written object has an old number. A direct dictionary has none and never enters the map. If the map's size stayed in charge, a direct Root would take number 1, and the next reference would also get 1 because the map is still empty. I therefore keep lastNumber_ as an explicit counter, and both kinds of object advance it through enqueue.

The table depends on order as well, since writeXrefTable expects its entries in increasing number order. enqueue takes the next number and pushes to the back of the queue in the same step, so objects leave the queue in numbering order as they do now. The loop can then use the number carried by the queued object instead of deriving it from entries.size(). The entry count still equals the highest number, so the existing computation of Size stays correct.

In the loop, only objects with an old number go through the lookup that prefers update.objects() over document.getObject. A direct dictionary has no number under which the update could have replaced it, so its value is used as it is. Both kinds then pass through renumbered, which matters because a direct catalog is full of old references, and those are what bring the pages into the queue.

There remains a trailer whose Root is missing or is neither a reference nor a dictionary. Opening such a file probably fails long before a save, but that still has to be checked. Here I leave Root out of the new trailer, because a reference to object 1 would name either Info or nothing. An absent key is something a reader can recognise and try to recover from, while a wrong catalog is misleading.

For trailers that hold references, the output should be byte for byte what it is today. Root is still registered before Info, each first meeting of an old number still takes the next number, and every object is still written with generation 0. If both keys name the same old object, the map still returns one number for both. A reference to an object that does not exist also takes the same path as before, because I do not touch how getObject's result is written.

Tests should pin down the two mixed trailers above, checking that Root and Info name different objects and that the pages are present once the copy is reopened. A third should have both dictionaries direct, expecting numbers 1 and 2 with the first reference inside them becoming 3, since that is where a numbering collision would show. It is also worth asserting that each table offset lands on the header of its own object. Finally, a case with two plain references should compare the whole output, to guard the promise that ordinary files do not change.

@@ -1,7 +1,11 @@
 // The layout after a repair: every object reachable from Root and Info,
-// renumbered from 1, in a complete new file with one classic table.
+// renumbered from 1, in a complete new file with one classic table. Either may
+// stand in the old trailer as a reference or as a dictionary; the new trailer
+// always refers to an object.
 #include <deque>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "pdf/write/object_layout.h"
 #include "pdf/write/pdf_serializer.h"
@@ -11,24 +15,38 @@
 
 namespace {
 
-// Maps old object numbers to new ones in the order they are first met, and queues the old numbers
+// An object still to be written: its number in the new file, and either the old number to look its
+// value up by or, for a dictionary that stood in the trailer itself, that dictionary.
+struct QueuedObject {
+    int64_t number = 0;
+    std::optional<int64_t> oldNumber;
+    PdfObjectPtr direct;
+};
+
+// Maps old object numbers to new ones in the order they are first met, and queues the objects
 // still to be written, so writeFullFile walks everything reachable breadth-first.
 class Renumbering {
 public:
     // The new number of an old one; numbers met for the first time are queued.
     int64_t newNumber(int64_t old) {
-        // The new number is the map's size plus one, read before the insertion: the first number
-        // met gets 1, the second gets 2, and so on. New numbers stay dense and follow the order in
-        // which numbers leave the queue.
-        auto [it, inserted] = map_.emplace(old, static_cast<int64_t>(map_.size()) + 1);
-        if (inserted) queue_.push_back(old);
+        // The map's size does not tell the last number given, because a dictionary from the
+        // trailer takes a number without having an old one.
+        auto [it, inserted] = map_.emplace(old, lastNumber_ + 1);
+        if (inserted) enqueue(old, nullptr);
         return it->second;
     }
+    // The new number for the value of a trailer key: that of the object a reference names, or a
+    // number of its own for a dictionary. Nothing for any other value.
+    std::optional<int64_t> newTrailerNumber(const PdfObjectPtr& value) {
+        if (auto* ref = as<PdfRef>(value)) return newNumber(ref->number);
+        if (as<PdfDict>(value)) return enqueue(std::nullopt, value);
+        return std::nullopt;
+    }
     bool hasQueued() const { return !queue_.empty(); }
-    int64_t takeQueued() {
-        int64_t old = queue_.front();
+    QueuedObject takeQueued() {
+        QueuedObject next = std::move(queue_.front());
         queue_.pop_front();
-        return old;
+        return next;
     }
 
     // A copy with every reference, at any depth, pointing to its new number.
@@ -62,8 +80,16 @@
         return copy;
     }
 
+    // Gives an object the next number and queues it in the same step, so new numbers stay dense
+    // and follow the order in which objects leave the queue.
+    int64_t enqueue(std::optional<int64_t> oldNumber, PdfObjectPtr direct) {
+        queue_.push_back({++lastNumber_, oldNumber, std::move(direct)});
+        return lastNumber_;
+    }
+
     std::unordered_map<int64_t, int64_t> map_;
-    std::deque<int64_t> queue_;
+    std::deque<QueuedObject> queue_;
+    int64_t lastNumber_ = 0;
 };
 
 }  // namespace
@@ -72,27 +98,26 @@
     PdfDocument& document = update.document();
     std::string out(kPdfFileHeader);
     Renumbering numbers;
-    auto* root = as<PdfRef>(document.trailer->get("Root"));
-    // Root is registered first, so it takes number 1, which the trailer below relies on; Info,
-    // when present, takes the next number.
-    if (root) numbers.newNumber(root->number);
-    auto* info = as<PdfRef>(document.trailer->get("Info"));
-    const int64_t infoNumber = info ? numbers.newNumber(info->number) : 0;
+    // Root is registered first, so the catalog opens the new file.
+    const auto rootNumber = numbers.newTrailerNumber(document.trailer->get("Root"));
+    const auto infoNumber = numbers.newTrailerNumber(document.trailer->get("Info"));
 
     std::vector<XrefTableEntry> entries;
     while (numbers.hasQueued()) {
-        const int64_t old = numbers.takeQueued();
-        // An object changed or added in this update takes the place of the parsed document's
-        // object with the same number.
-        auto stored = update.objects().find(old);
-        PdfObjectPtr value =
-            stored != update.objects().end() ? stored->second.value : document.getObject(old);
+        const QueuedObject object = numbers.takeQueued();
+        PdfObjectPtr value = object.direct;
+        if (object.oldNumber) {
+            // An object changed or added in this update takes the place of the parsed document's
+            // object with the same number.
+            auto stored = update.objects().find(*object.oldNumber);
+            value = stored != update.objects().end() ? stored->second.value
+                                                     : document.getObject(*object.oldNumber);
+        }
         PdfObjectPtr copy = numbers.renumbered(value);
-        // Objects leave the queue in the order they were numbered, so this count equals the number
-        // renumbered() gave the object.
-        const auto number = static_cast<int64_t>(entries.size()) + 1;
-        entries.push_back({number, 0, out.size()});
-        writeIndirectObject(out, number, 0, copy);
+        // Objects leave the queue in the order they were numbered, so the entries are in the
+        // increasing order writeXrefTable expects.
+        entries.push_back({object.number, 0, out.size()});
+        writeIndirectObject(out, object.number, 0, copy);
     }
 
     const size_t xref = out.size();
@@ -101,8 +126,9 @@
     writeXrefTable(out, entries, true);
     auto trailer = std::make_shared<PdfDict>();
     trailer->set("Size", std::make_shared<PdfNumber>(static_cast<int64_t>(count)));
-    trailer->set("Root", std::make_shared<PdfRef>(1, 0));
-    if (info) trailer->set("Info", std::make_shared<PdfRef>(infoNumber, 0));
+    // Without a usable Root the key is left out, because object 1 would then be Info or nothing.
+    if (rootNumber) trailer->set("Root", std::make_shared<PdfRef>(*rootNumber, 0));
+    if (infoNumber) trailer->set("Info", std::make_shared<PdfRef>(*infoNumber, 0));
     writeTrailer(out, trailer, xref);
     return out;
 }
